The service event tests check listeners only with the in-memory application, so nothing shows that a listener and events.jsonl agree when a data directory exists. Cover that agreement, including an app event that gives one parameter name twice, since both are documented behaviour.

The listener case here, NothingIsWrittenWithoutADataDirectoryButListenersHear, builds an Engine with the in-memory application, so it has no file to compare against. The header for ServiceEventLog promises that listeners hear every event either way, that ToJsonLine gives the line Record writes without its line end, and that a parameter name given twice keeps its last value. The ServiceEventsTest fixture has the scratch data directory needed to check these promises together.

I want the new case to send two events, read the file, and compare each line with ToJsonLine applied to the event heard at the same index. That catches a listener that is skipped when there is a file, a different order, and a written line that departs from the public formatter. Comparing only service and event names would miss differences in the value or the parameters.

Comparing the two sides is not enough by itself, because a mistake inside ToJsonLine would probably show up on both. So the first line is also pinned as raw text. For "Bought" with the value 1.5f and "count" given as 1 and then 2, the expected params are {"count":2}. Raw text matters here, because parsing a line that holds the key twice could hide the repetition. Using a single name also keeps the expectation independent of how different names are ordered. The second event is ActivateApp, which takes no arguments, and its heard name must equal Social::kActivateAppEvent. Today neither input is checked against both the file and a listener.

The size checks have to be ASSERT_EQ, since the loop indexes both vectors. A failed one returns from the test early, and a listener removed by a plain call at the end would then stay registered with a reference to a dead local vector. A small struct that adds the listener on construction and removes it in its destructor avoids that. It sits in the anonymous namespace next to the fixture, not inside it, so the other cases run without an extra listener.

@@ -26,6 +26,13 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Keeps every event heard while it lives; the listener goes with it, even after a failed assertion.
+struct EventCapture {
+  std::vector<ServiceEvent> events;
+  int id = ServiceEventLog::AddListener([this](const ServiceEvent& e) { events.push_back(e); });
+  ~EventCapture() { ServiceEventLog::RemoveListener(id); }
+};
 
 // An engine whose application writes to a scratch data directory.
 struct ServiceEventsTest : ::testing::Test {
@@ -87,6 +94,19 @@
   EXPECT_EQ(parsed["event"].get<std::string>().rfind("bad ", 0), 0u);
 }
 
+TEST_F(ServiceEventsTest, ListenersHearTheEventsThatTheFileHolds) {
+  EventCapture heard;
+  Social::LogAppEvent("Bought", 1.5f, {{"count", int64_t{1}}, {"count", int64_t{2}}});
+  Social::ActivateApp();
+  std::vector<std::string> lines = Written();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(heard.events.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], ServiceEventLog::ToJsonLine(heard.events[i]));
+  // Raw text, so a name written twice would show: only the last value given is kept.
+  EXPECT_EQ(lines[0], R"({"service":"social","event":"Bought","value":1.5,"params":{"count":2}})");
+  EXPECT_EQ(heard.events[1].event, Social::kActivateAppEvent);
+}
+
 TEST(ServiceEventsInMemory, NothingIsWrittenWithoutADataDirectoryButListenersHear) {
   Engine engine;  // the in-memory application
   std::vector<std::string> heard;
